The capture-fault acceptance tests can pass for the wrong reason. The ended-streams case accepts an unread window list, or some other Vistrel window of the display's size going away, as proof that the overlay went. The faults can also begin while the launch's set-up presentation is still running. Each fault should start on a settled, graded display, and the ended-streams case should pass that step only when the overlay it first saw has really left the screen.

The ended-streams case identifies the overlay by owner, `onScreen` and frame: a Vistrel window at 1280, 0 of 1920 by 1080. It remembers that window in `before`, stops the streams, and polls until `overlay()` returns nothing or a window with another number. That condition is weaker than the message "the overlay window stayed" suggests. It holds whenever the first match changes for any reason, and also whenever the look finds nothing at all.

The first false pass is a failed look. `person.windows()` returns a plain vector, so a query that fails probably comes back empty. With an empty list the loop finds no match, `overlay()` gives `std::nullopt`, `!now` is true, and the wait succeeds while the overlay may still be up. The new predicate requires a non-empty list first, so the same look gives false and polling goes on until a later look or the 20-second deadline. An empty list should not occur on a sound world, because the scenario's own windows are probably still listed when the overlay is gone.

The second false pass comes from the launch. Vistrel puts up covers and "Ready." cards while it restores a setup, and the fixture's base `SetUp` waits for the status item, the guard and the boosted colours, but not for that presentation to end. A cover is probably as large as the display, so it can match the same frame test. Suppose a cover numbered 41 lies in front of the overlay numbered 38. Today `before` is 41, and once the launch takes the cover away the first match is 38, which differs from 41, so the check passes whatever the stop did. Once the launch has settled, the window remembered is 38, and the predicate stays false while 38 is on screen.

Waiting in the fixture's `SetUp` is better than waiting only in the ended-streams case, because the knob cases have the same need: their helper is meant to turn a knob on a graded display, not on one still being set up. `Person` already offers `waitUntilLaunchSettled()` for exactly this moment, so I do not need a rule about window titles or layers to tell a cover from the overlay. After it I look for the boost once more, so every fault starts from a picture known to be graded. `SetUp` has to return early if the base `SetUp` fails fatally, otherwise a failed launch would lead into another long wait.

For the poll itself, I follow the remembered number instead of searching by frame again. Comparing the first match is also wrong if a replacement overlay is listed in front while the old one lingers: the numbers differ and the case passes too early. Asking that no on-screen window has the remembered number covers a removed window, a hidden one and a replaced one, and still allows the new overlay to be up already. The frame test remains for choosing the window at the start, where a missing match is still a fatal failure with the same message.

What this should pin down is that stopping the streams takes down the very overlay that was graded, and that the grade then returns, which the following `waitUntilGraded("graded-again")` still checks. The stop command and the 20-second limit stay as they are. The cost is a somewhat longer start for each case, since it now waits for the set-up presentation to end. I still have to check that the launch in this scenario always reports itself settled, since the method returns false when its deadline passes first.

@@ -5,12 +5,23 @@
 // wrong or stuck picture, and once the capture is sound again the display
 // is graded again.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "tests/acceptance/support/GradedDisplay.h"
 
 namespace {
 
 struct CaptureFault : acceptance::GradedDisplay {
+    // The capture goes wrong only once the launch's set-up presentation has
+    // ended: its covers over the display are no overlay, and their going says
+    // nothing about the capture.
+    void SetUp() override {
+        GradedDisplay::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(person.waitUntilLaunchSettled()) << person.vistrelLog();
+        ASSERT_TRUE(waitUntilGraded("graded-and-settled"));
+    }
+
     // Turns the knob on the graded display and waits until its overlay is
     // off; then turns every knob off and waits for the grade to come back.
     void turnKnobAndSeeThePlainDesktop(const std::vector<std::string>& knob) {
@@ -36,17 +47,19 @@
 // within moments: the person sees the overlay window go, then the display
 // graded again.
 TEST_F(CaptureFault, StreamsEndedAndStartedAgain) {
-    auto overlay = [&]() -> std::optional<acceptance::Window> {
-        for (const auto& w : person.windows())
-            if (w.owner == "Vistrel" && w.onScreen && w.x == 1280 && w.y == 0 && w.width == 1920 && w.height == 1080) return w;
-        return std::nullopt;
-    };
-    const auto before = overlay();
-    ASSERT_TRUE(before) << "no overlay window over the graded display";
+    const auto windows = person.windows();
+    const auto before = std::find_if(windows.begin(), windows.end(), [](const acceptance::Window& w) {
+        return w.owner == "Vistrel" && w.onScreen && w.x == 1280 && w.y == 0 && w.width == 1920 && w.height == 1080;
+    });
+    ASSERT_TRUE(before != windows.end()) << "no overlay window over the graded display";
     ASSERT_TRUE(person.sim({"capture", "2", "stop"}));
+    // That very window has to go, whatever else comes or goes over the
+    // display; an empty list is a look that failed and says nothing.
     EXPECT_TRUE(acceptance::pollUntil([&] {
-        const auto now = overlay();
-        return !now || now->number != before->number;
+        const auto now = person.windows();
+        return !now.empty() && std::none_of(now.begin(), now.end(), [&](const acceptance::Window& w) {
+            return w.onScreen && w.number == before->number;
+        });
     }, 20)) << "the overlay window stayed";
     EXPECT_TRUE(waitUntilGraded("graded-again"));
     EXPECT_TRUE(person.vistrelRunning());
